The stream tests drain streams one byte at a time, so readBlock, which bulk readers depend on, goes unchecked for file, memory, embedded and EOF streams. The file ranges are also so short that a FileStream never has to refill its buffer in the middle of a pass. In addition, the comments say that passes over sub-streams of one file must nest, although FileStream promises that they may interleave. Please cover block reads, long file ranges and interleaved passes, including that an embedded window takes no byte too many from its source, and correct those comments.

The tests compare what a stream delivers with the part of the source that it should deliver, and readAll collects those bytes through readByte until it returns -1. That is a good check of the byte path. However, readBlock is a separate virtual function, and FileStream, MemStream and EmbedStream each override it with code of their own. A mistake in one of those overrides would pass the present checks unnoticed.

The contract of readBlock is short: it reads up to n bytes and returns the count, which may be less than n only at the end. A single call with a comparison would test little of that. I want a helper that drains a stream in blocks of a given size, stops at the first short block, and then expects one more call to return 0. This way a block that comes up short in the middle of a range shows as missing data, and a stream that delivers bytes past its end fails as well.

The 300-byte range that starts at offset 5 is a good first user of this helper. Today it is read once by bytes. With blocks of 64 bytes, four full blocks give 256 bytes and the fifth must return 44. With blocks of 100 bytes, three full blocks use up the range exactly, so the fourth call must return 0. These are the two ways a range can end, and both must give data.substr(5, 300).

The second gap is size. FileStream reads through a 2 KB buffer and moves to a 64 KB buffer once a pass has gone on for a few blocks. The range called a in the nested test is 1000 bytes long, so one refill probably fetches all of it. After the complete pass over b, a then continues from its own buffer and does not go back to the file. The check is still worth keeping, but it says nothing about what happens when a stream must refill after another stream has read.

That also means the comment in the nested test is wrong. It says that b->finish() has to put the shared file position back, or a would not go on at byte 500. FileStream reads the file at positions of its own, so there is no shared position to put back. The comment at the top repeats the idea as a rule that the stream rewound last must be finished first. Both comments would lead the next reader to avoid a use that the class explicitly allows, so I correct them and leave the nested check as it is.

For the long passes I use a file of 200000 bytes and a sub-stream of 150000 bytes that starts at offset 100. Reading it by bytes takes it through the small buffer and into the large one, and tellPos must be 150100 at the end. Then the same range is drained in blocks of 7, 5000 and 100000 bytes. These sizes lie below the small buffer, between the two buffers and above the large one, so whichever way readBlock combines buffered and direct reads, the result has to be the same bytes.

The test data needs some care. The nested test uses bytes that repeat every 256 positions, and 256 divides both 2048 and 65536. With that pattern, a stream that skipped or repeated a whole buffer in a long range would still deliver bytes that look right until the length came out wrong. A pattern of i % 251 avoids this. At offset 2048 it has the value 40 and at offset 65536 the value 25, while offset 0 has the value 0, so a shift by one buffer changes the content at once.

After the long pass I also want a jump. The whole file is read to its end, then setPos(3000, 0) goes back and the rest is drained in blocks of 5000 bytes. The expected result is data.substr(3000), which is 197000 bytes. If the stream kept stale buffer contents or a stale position after the jump, the comparison would fail.

The interleaved test takes two ranges of 20000 bytes from one file and rewinds both before reading either. In each of 20 turns it reads 900 bytes from a with readByte and 900 bytes from b with readBlock. After 18000 bytes each, a is drained and finished first, although it was also rewound first, and b then delivers its last 2000 bytes. This breaks the order that the old comment demanded. Both streams have to refill several times while the other one is in the middle of its pass, so the test does exercise the independent positions.

I considered simply making the ranges in the nested test longer. That would reach more refills, but it would mix two questions in one test, and the pass over b would still be complete before a went on. A separate test keeps the simple nested case and makes a failure in the interleaved case easy to recognise.

For MemStream the interesting case is a range that ends before the text does. The sub-stream at offset 12 with length 4 covers "cdef", and the text continues with "ghij" behind it. Asking for 16 bytes must return only those 4, and tellPos must then be 16. A readBlock that trusted the requested size would return "cdefghij" or run past the buffer.

EmbedStream has the strictest need for exact block reads, because other code goes on reading its source behind the window. With "abcdefgh" and a window of 3, a request for 8 bytes must give "abc", and src must then deliver 'd'. An unlimited window created at that point must return "ef" for a request of 2, after which src delivers 'g'. I also check allowsReadAhead on both windows, since this is how a filter learns whether it may fetch ahead in blocks: true with the limit, false without it.

Two small additions complete the set. In the existing embedded test the window is already used up when src delivers 'd', so a block read on e must return 0 and leave 'e' as the next byte of src. EOFStream probably uses the default readBlock, which loops over readByte, so a request for 4 bytes must return 0 there too.

For the strings of 20000 bytes and more I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print both strings in full. The block size is added to the message in the loop, so a failure still names the case. The helper needs std::vector, so I include <vector> directly instead of relying on the support header for it.

@@ -1,12 +1,13 @@
 /*
  * Checks the streams that read from a file, a memory block or another stream, and the one that
  * delivers nothing. Most tests rewind a stream, drain it with readAll and compare the bytes with
- * the part of the source they expect. Sub-streams of a file share its one FILE, so passes over
- * them must nest: the stream rewound last is finished first. A stream from makeSubStream belongs
+ * the part of the source they expect. Sub-streams of a file share its one FILE but keep positions
+ * of their own, so passes over them may nest or interleave. A stream from makeSubStream belongs
  * to the caller, who deletes it.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   int c;
   while ((c = s->readByte()) != -1) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Drains s in blocks of n bytes. Only the end may cut a block short, so a short one ends the pass
+// and the call after it must deliver nothing.
+std::string readAllInBlocks(Stream* s, int n) {
+  std::string out;
+  std::vector<unsigned char> block(n);
+  int got;
+  do {
+    got = s->readBlock(block.data(), n);
+    out.append(reinterpret_cast<const char*>(block.data()), got);
+  } while (got == n);
+  EXPECT_EQ(s->readBlock(block.data(), n), 0);
+  return out;
+}
+
+// The period of 251 divides no buffer size, so a buffer that is skipped or read twice shows.
+std::string patternOf(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
 }
 
 FILE* tempFileWith(const std::string& data) {
@@ -53,6 +75,11 @@
   Stream* part = whole.makeSubStream(5, true, 300, nullDict());
   part->rewind();
   EXPECT_EQ(readAll(part), data.substr(5, 300));
+  // Blocks of 64 end with a short one of 44 bytes, blocks of 100 end exactly with the range.
+  for (int n : {64, 100}) {
+    part->rewind();
+    EXPECT_EQ(readAllInBlocks(part, n), data.substr(5, 300));
+  }
   part->finish();
   delete part;
   // Negative direction with a position past the file start: offset 0.
@@ -76,14 +103,67 @@
   a->rewind();
   std::string got;
   for (int i = 0; i < 500; ++i) got.push_back(static_cast<char>(a->readByte()));
-  // This moves the shared file position while a is only halfway. b->finish() has to put it back,
-  // or a would not go on at byte 500.
+  // A whole pass over b while a is only halfway must not disturb a, which goes on at byte 500.
   b->rewind();
   EXPECT_EQ(readAll(b), data.substr(1000));
   b->finish();
   got += readAll(a);
   a->finish();
   EXPECT_EQ(got, data.substr(0, 1000));
+  delete a;
+  delete b;
+  fclose(f);
+}
+
+TEST(FileStream, LongPassesCrossTheBuffers) {
+  const std::string data = patternOf(200000);
+  FILE* f = tempFileWith(data);
+  FileStream whole(f, 0, false, 0, nullDict());
+  Stream* part = whole.makeSubStream(100, true, 150000, nullDict());
+  const std::string want = data.substr(100, 150000);
+  part->rewind();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(readAll(part) == want);
+  EXPECT_EQ(part->tellPos(), 150100);
+  // The sizes lie below, between and above the 2 KB and 64 KB that a FileStream buffers.
+  for (int n : {7, 5000, 100000}) {
+    part->rewind();
+    EXPECT_TRUE(readAllInBlocks(part, n) == want) << "blocks of " << n;
+  }
+  part->finish();
+  delete part;
+  // A jump back after a long pass must not deliver what is left in the buffer.
+  whole.rewind();
+  EXPECT_TRUE(readAll(&whole) == data);
+  whole.setPos(3000, 0);
+  EXPECT_TRUE(readAllInBlocks(&whole, 5000) == data.substr(3000));
+  fclose(f);
+}
+
+TEST(FileStream, PassesInterleave) {
+  const std::string data = patternOf(40000);
+  FILE* f = tempFileWith(data);
+  FileStream whole(f, 0, false, 0, nullDict());
+  Stream* a = whole.makeSubStream(0, true, 20000, nullDict());
+  Stream* b = whole.makeSubStream(20000, true, 20000, nullDict());
+  a->rewind();
+  b->rewind();
+  std::string gotA;
+  std::string gotB;
+  unsigned char block[900];
+  // Both streams refill several times here, each while the other is in the middle of its pass.
+  for (int turn = 0; turn < 20; ++turn) {
+    for (int i = 0; i < 900; ++i) gotA.push_back(static_cast<char>(a->readByte()));
+    EXPECT_EQ(b->readBlock(block, 900), 900);
+    gotB.append(reinterpret_cast<const char*>(block), 900);
+  }
+  // a was rewound first and is finished first, while b still has 2000 bytes to go.
+  gotA += readAll(a);
+  a->finish();
+  gotB += readAllInBlocks(b, 900);
+  b->finish();
+  EXPECT_TRUE(gotA == data.substr(0, 20000));
+  EXPECT_TRUE(gotB == data.substr(20000));
   delete a;
   delete b;
   fclose(f);
@@ -124,6 +204,12 @@
   sub->rewind();
   EXPECT_EQ(readAll(sub), "fghij");
   delete sub;
+  sub = s.makeSubStream(12, true, 4, nullDict());
+  // The text goes on behind offset 16, so a larger block must be cut to the 4 bytes of the range.
+  sub->rewind();
+  EXPECT_EQ(readAllInBlocks(sub, 16), "cdef");
+  EXPECT_EQ(sub->tellPos(), 16);
+  delete sub;
   sub = s.makeSubStream(0xFFFFFF00u, true, 500, nullDict());
   // In 32 bits this start plus 500 would wrap round to 244; a start past the end must give an
   // empty stream instead.
@@ -139,6 +225,24 @@
   EXPECT_EQ(readAll(&t), text);
 }
 
+TEST(EmbedStream, BlocksTakeNoByteTooMany) {
+  const char text[] = "abcdefgh";
+  MemStream src(text, 0, 8, nullDict());
+  src.rewind();
+  EmbedStream window(&src, nullDict(), true, 3);
+  EXPECT_TRUE(window.allowsReadAhead());
+  EXPECT_EQ(readAllInBlocks(&window, 8), "abc");
+  EXPECT_EQ(src.readByte(), 'd');
+  // Without a limit other data follows in src, so a filter must not fetch ahead of its need.
+  EmbedStream unlimited(&src, nullDict(), false, 0);
+  EXPECT_FALSE(unlimited.allowsReadAhead());
+  unsigned char block[2];
+  EXPECT_EQ(unlimited.readBlock(block, 2), 2);
+  EXPECT_EQ(block[0], 'e');
+  EXPECT_EQ(block[1], 'f');
+  EXPECT_EQ(src.readByte(), 'g');
+}
+
 TEST(EmbedStream, LimitedWindow) {
   const char text[] = "abcdef";
   MemStream src(text, 0, 6, nullDict());
@@ -149,6 +253,9 @@
   EXPECT_EQ(readAll(&e), "abc");
   // Neither the peek nor the end of the window may take a byte too many from src.
   EXPECT_EQ(src.readByte(), 'd');
+  unsigned char block[4];
+  EXPECT_EQ(e.readBlock(block, 4), 0);
+  EXPECT_EQ(src.peekByte(), 'e');
   vorn_test::ErrorCapture cap;
   e.setPos(0, 0);
   EXPECT_EQ(e.makeSubStream(0, false, 0, nullDict()), nullptr);
@@ -161,6 +268,8 @@
   Stream* chain = new EOFStream(new MemStream(text, 0, 3, nullDict()));
   chain->rewind();
   EXPECT_EQ(chain->readByte(), -1);
+  unsigned char block[4];
+  EXPECT_EQ(chain->readBlock(block, 4), 0);
   EXPECT_EQ(chain->psFilterText(2, ""), nullptr);
   delete chain;  // ASan reports a leak if the source were not deleted
 }
